When the game is found in several Wine prefixes, the chooser gives little help in telling them apart. The prefix column shortens the home folder to "~", and the full path is only in a tooltip, so it needs a mouse and cannot be copied. Nothing hints at which prefix is in use.

For the selected row, please show the full prefix path, the game folder and the time the prefix's registry was last written, as text that can be reached from the keyboard and copied. It should follow the selection. The dialog may open taller to make room.

The chooser asks a question that its rows do not always answer. Each row is a `QTreeWidgetItem` whose prefix cell holds `shownPath(prefix.path, home)`, so a folder under the home folder appears with "~". The unshortened path goes only into `setToolTip(Prefix, ...)`. The cell is also elided in the middle when the column is too narrow, which leaves the tooltip as the one place where the whole path can be read.

A tooltip is a poor place for that. It appears when the mouse rests on the cell, so someone who moves through the list with the arrow keys gets no equivalent. Its text cannot be selected either, so pasting the path into a terminal or a file manager means retyping it. The game folder is whole in its cell, but a tree cell does not let the user select part of its text.

There is a second gap. Two prefixes can come from the same launcher and hold the same install folder, and then even the full paths may mean little to the user. What usually settles the matter is which prefix has been used lately. The install folder comes from the prefix's `system.reg`, and Wine writes that file back after the registry changes. Its modification time is therefore a cheap hint, although it is not proof.

I want a small details area between the list and the buttons, with three fields for the current row: the full prefix path, the game folder and the time the registry was written. I prefer this to more columns. The prefix column is the one that stretches into whatever width is left, so another column that takes width would squeeze it further. A details area gives each value the width of the dialog and leaves the columns as they are.

Each field is a read-only `QLineEdit` rather than a `QLabel`. A line edit takes the keyboard focus, scrolls when the text is too long, and supports selecting and copying without extra code. A label holding a long path without spaces has nowhere to wrap, so it could force the dialog wider. Passing the label text and the field to `QFormLayout::addRow` also makes the field the label's buddy, so the mnemonics in "&Prefix:", "&Game folder:" and "&Registry written:" move the focus to the right field.

The values have to travel with the row. I keep them on the item as data under three roles that start at `Qt::UserRole`, all on the `FoundIn` column, and a helper named `addDetail` builds a field for one role. The alternative is to capture a copy of the `prefixes` vector and look up the row index whenever the selection moves. That ties the fields to the row order a second time, while item data needs no index at all.

The fields follow `currentItemChanged`. `selectedRow` gives the row that the dialog returns, and it too works from the tree's current item, so the details describe the row that OK is about to accept. The first row is made current before the details exist, so the signal for it has already passed. `addDetail` therefore fills its field once from `list->currentItem()` after connecting. Without that step the dialog would open with three empty fields until the user moved.

Take a prefix at `/home/user/.wine` with `/home/user` as the home folder. At present its cell reads `~/.wine`, and `/home/user/.wine` can be read only in the tooltip. With the details in place, the cell and the tooltip keep those same texts, and the prefix field shows `/home/user/.wine` as soon as the row is current. If its `system.reg` exists, the third field shows that file's modification time in the short date format of the user's locale.

Now take a second row at `/srv/prefixes/old`, where no `system.reg` can be found. Its cell reads `/srv/prefixes/old` both now and afterwards, because the folder lies outside the home folder. Moving to it changes the prefix field to that path and leaves the registry field empty, because `registryWritten` returns an empty string when the file does not exist. An empty field is more honest than an invented date, and it must not keep the time of the row before it. Each change of row sets all three fields, so no stale value remains.

An empty vector is the other edge case. The list then has no current item, `addDetail` receives a null pointer, and every field shows an empty string. The same branch covers a current item that goes away later. The connection uses the field itself as its context object, so the lambda cannot run on a field that has already been destroyed, whatever order the dialog's children are torn down in.

Two details of presentation need care. `setText` leaves the cursor at the end, which scrolls a long path to its tail, so I set the cursor position back to 0 and the path reads from its start. The way a `QFormLayout` lets its fields grow depends on the style, and some styles keep fields at their size hint. I therefore set `AllNonFixedFieldsGrow` explicitly, since a narrow field would bring back the problem of paths that are cut off.

The dialog opens at 760 by 280 today. Three more rows inside that height would come out of the list, so I raise the initial height to 380 and keep the width. The registry times are read once, while the rows are built, which costs one file lookup per prefix. They do not refresh while the dialog is open, and that suits a modal question that is answered in a few seconds.

A test can construct the dialog with two prefixes under a temporary home folder, one with a `system.reg` and one without. It should pin down that the fields hold the first row's full path and game folder on opening, that setting the second row as current replaces both, and that the registry field is filled for the first and empty for the second. It should also check that the fields are read-only, that an empty vector leaves them empty, and that the prefix cell and its tooltip keep their present texts.

@@ -3,16 +3,23 @@
  * constructor adds one row per prefix in the caller's order, so a row's index is also the index
  * into that vector. selectedRow reads that index back. The static choose runs the dialog modally
  * and returns it, or nothing on Cancel or when no row is selected. shownPath shortens folders
- * under the home folder to "~".
+ * under the home folder to "~". Read-only fields below the list tell more about the current row:
+ * its prefix and game folder in full, and when the prefix's registry was last written. Their texts
+ * are kept on the row's item, under the roles in DetailRole.
  */
 #include "prefix_chooser.h"
 
 #include "game_text.h"
 #include "rivo_version.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <cstdlib>
 
@@ -21,6 +28,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// When the prefix's registry was last written, in the short date format of the user's locale;
+// empty when there is no such file.
+QString registryWritten(const fs::path& prefix) {
+    // Wine writes system.reg back after a change, so a recent time hints at the prefix in use.
+    const QFileInfo registry(QString::fromStdString((prefix / "system.reg").string()));
+    if (!registry.exists()) {
+        return QString();
+    }
+    return QLocale().toString(registry.lastModified(), QLocale::ShortFormat);
+}
 
 // The folder with `home` written as "~".
 QString shownPath(const fs::path& folder, const fs::path& home) {
@@ -47,6 +65,31 @@
 
 // Column order matches the header labels set in the constructor.
 enum Column { FoundIn, Name, Prefix, GameFolder };
+
+// The texts for the fields below the list, kept in the FoundIn column of each row's item.
+enum DetailRole { WholePrefix = Qt::UserRole, WholeGameFolder, RegistryTime };
+
+// Adds a read-only field to `form` that shows what the current row of `list` keeps under `role`,
+// now and whenever another row becomes current.
+void addDetail(QFormLayout* form, const QString& label, const QString& objectName,
+               const QTreeWidget* list, DetailRole role) {
+    // A line edit and not a label: it takes the keyboard focus, scrolls, and lets its text be
+    // copied.
+    auto* field = new QLineEdit;
+    field->setObjectName(objectName);
+    field->setReadOnly(true);
+    form->addRow(label, field); // also makes the field the label's buddy
+
+    const auto showItem = [field, role](const QTreeWidgetItem* item) {
+        // Without a current row the field is empty.
+        field->setText(item != nullptr ? item->data(FoundIn, role).toString() : QString());
+        // setText leaves the cursor at the end, which would scroll a long path to its tail.
+        field->setCursorPosition(0);
+    };
+    QObject::connect(list, &QTreeWidget::currentItemChanged, field, showItem);
+    // The row that is current already sends no signal any more.
+    showItem(list->currentItem());
+}
 
 } // namespace
 
@@ -79,8 +122,12 @@
         auto* item =
             new QTreeWidgetItem({fromUtf8(prefix.place), fromUtf8(prefix.name),
                                  shownPath(prefix.path, home), toDisplay(prefix.InstallDir)});
-        // The tooltip holds the full path, without the "~" shortening.
-        item->setToolTip(Prefix, QString::fromStdString(prefix.path.string()));
+        // The tooltip and the field below the list hold the full path, without the "~" shortening.
+        const QString wholePrefix = QString::fromStdString(prefix.path.string());
+        item->setToolTip(Prefix, wholePrefix);
+        item->setData(FoundIn, WholePrefix, wholePrefix);
+        item->setData(FoundIn, WholeGameFolder, toDisplay(prefix.InstallDir));
+        item->setData(FoundIn, RegistryTime, registryWritten(prefix.path));
         lstPrefixes->addTopLevelItem(item);
     }
     // Preselects the first row, so Ok works at once; with an empty list there is no item, and
@@ -96,13 +143,23 @@
     header->setSectionResizeMode(Prefix, QHeaderView::Stretch);
     layout->addWidget(lstPrefixes);
 
+    // The current row in full, for reading without the mouse and for copying.
+    auto* details = new QFormLayout;
+    // Some styles keep fields at their size hint, which is too narrow for a path.
+    details->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    layout->addLayout(details);
+    addDetail(details, tr("&Prefix:"), "txtPrefix", lstPrefixes, WholePrefix);
+    addDetail(details, tr("&Game folder:"), "txtGameFolder", lstPrefixes, WholeGameFolder);
+    addDetail(details, tr("&Registry written:"), "txtRegistryWritten", lstPrefixes, RegistryTime);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A double-click accepts, just as Ok does.
     connect(lstPrefixes, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
     layout->addWidget(buttons);
-    resize(760, 280);
+    // High enough for the list to keep several rows above the three fields.
+    resize(760, 380);
 }
 
 int PrefixChooser::selectedRow() const {
